Embossing over a texture with a mask is needlessly slow. As soon as a mask is given, even the plain texture scale is worked out pixel by pixel instead of by the row kernel. Long stretches of inner columns where the mask is 0 are also fully shaded, although those shades are thrown away and the texture is copied. Please make masked embossing at the plain scale use the kernel for the pixels that are shaded, and stop shading long masked-out stretches of inner columns at either scale. The bytes written must stay exactly the same, including when texture and destination are the same memory.

The cost comes from one condition in Surface::Paint. The paintRow kernel runs only when there is a texture, no mask and no bright scale. Any mask, even one that is non-zero everywhere, sends the whole block through PaintPixel. That function tests texture.data and the mask for each pixel, then tests isLeftAlone and isBright again for each of the three channels. The arithmetic for a shaded pixel at the plain scale is the same multiply and shift by 8 that paintRow does, so the mask alone is what costs us the kernel.

The second waste is in the row loop. It calls shadeRow for every block of inner columns before anything looks at the mask. Where the mask is 0, PaintPixel ignores the shade and copies the source, so for a large masked-out area all the normals are computed for nothing.

I want to treat a mask row as alternating stretches. CopyUnlit copies the texture from a given column up to the first pixel that the mask allows to be shaded, and returns how many pixels it covered. Paint alternates between that and a scan for the end of the shaded stretch, which it gives to paintRow in one call. The row loop uses the same function ahead of each block, so a long masked-out stretch becomes one copy and shadeRow starts at the first pixel that needs a shade. Because of this, the loop has to advance by the count it actually shaded, not by a fixed kBlock.

Take lastX as 101, a plain texture, and a mask that is non-zero only in columns 60 to 69, and assume kBlock is at least 100. Today the loop shades one block of 100 pixels and calls PaintPixel 100 times. With the new loop, CopyUnlit copies columns 1 to 59, the block starts at column 60 with a count of 41, paintRow gets 10 pixels, and the remaining 31 are copied. A shaded pixel with source 100 and shade 200 is 20000 >> 8 = 78 both ways. A negative shade of -100 on the same source gives -10000 >> 8 = -40, stored as 216. The kernel is documented to keep the low byte of the same expression, so it gives 216 too.

One alternative is to replace the shade of each masked-out pixel with 256, so that a single paintRow call reproduces the source. It is compact, but shadeRow is documented to produce values from -255 to 255, and I would rather not depend on every instruction set's kernel handling a value beyond that. Shading each stretch separately is another option, but it would add a shadeRow call for every short stretch. Shading a block whole and splitting only the painting keeps that overhead down. A mask that flips at every pixel still means one paintRow call per shaded pixel and may gain nothing or even lose a little; I accept that because masks probably consist mostly of larger areas.

A few cases must not change. Without a texture the mask has no effect and gray is written everywhere, so CopyUnlit returns 0 when either pointer is null. Without a mask, Paint sets the stretch to the full count without scanning, and the existing fast path stays a single kernel call. The destination may be the texture itself, so the copy uses memmove, which needs the cstring header. The copy covers only pixels inside the row, so padding is not touched.

The bright scale still goes through PaintPixel, since paintRow has no clamp and no shift by 7. It does gain from the skipped shading. The plain branch in PaintPixel can no longer be reached, so I drop it and reword the example beside it. The edge columns under isWholeImage still get their shade one pixel at a time, which is at most two pixels a row.

Tests should compare masked output with a straightforward per-pixel calculation. Useful masks are all zero, all non-zero, alternating, and ones whose stretches begin or end at column 1, at lastX - 1 and across a block boundary. Each should run at both scales, with and without the whole-image flag, and with the texture also used as the destination. A mask without a texture should still give plain gray.

@@ -4,6 +4,7 @@
  * with that normal over the normal's length. Emboss walks the rows and hands the inner columns to
  * the shadeRow kernel in blocks. It shades the edge columns one at a time, with missing neighbours
  * replaced by the nearest. Surface then writes each shade as gray or multiplies a texture by it.
+ * Pixels that a mask leaves alone are copied; inner ones ahead of a block are not even shaded.
  */
 #include "base/emboss.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zlv {
 
@@ -38,12 +40,34 @@
     ImageView<const u8> mask;
     bool isBright;
 
+    // Copies the texture from column x up to the first pixel that is to be shaded, at most `count`
+    // pixels, and returns how many it copied: 0 without a texture or a mask.
+    u32 CopyUnlit(u32 x, u32 y, u32 count, u8* out) const
+    {
+        if (!texture.data || !mask.data) return 0;
+        const u8* const marks = mask.Row(y) + x;
+        u32 unlit = 0;
+        while (unlit < count && marks[unlit] == 0) ++unlit;
+        // The destination may be the texture itself.
+        if (unlit > 0) std::memmove(out, texture.Row(y) + size_t(x) * 3, size_t(unlit) * 3);
+        return unlit;
+    }
+
     void Paint(u32 x, u32 y, const i16* shades, u32 count, u8* out) const
     {
-        // The paintRow kernel only does the plain multiply and shift by 8. A mask or the bright
-        // scale goes pixel by pixel through PaintPixel.
-        if (texture.data && !mask.data && !isBright) {
-            Kernels<EmbossKernels>().paintRow(texture.Row(y) + size_t(x) * 3, shades, count, out);
+        // The paintRow kernel only does the plain multiply and shift by 8. It gets each stretch of
+        // shaded pixels whole. Gray and the bright scale go pixel by pixel through PaintPixel.
+        if (texture.data && !isBright) {
+            const u8* const marks = mask.data ? mask.Row(y) + x : nullptr;
+            for (u32 i = 0; i < count;) {
+                i += CopyUnlit(x + i, y, count - i, out + size_t(i) * 3);
+                const u32 start = i;
+                if (!marks) i = count;
+                while (i < count && marks[i] != 0) ++i;
+                if (i == start) break;
+                Kernels<EmbossKernels>().paintRow(texture.Row(y) + size_t(x + start) * 3, shades + start, i - start,
+                                                  out + size_t(start) * 3);
+            }
             return;
         }
         for (u32 i = 0; i < count; ++i) PaintPixel(x + i, y, shades[i], out + size_t(i) * 3);
@@ -59,11 +83,10 @@
         const u8* const source = texture.Row(y) + size_t(x) * 3;
         const bool isLeftAlone = mask.data && mask.Row(y)[x] == 0;
         for (u32 c = 0; c < 3; ++c) {
-            // For example, the bright scale with source 100 and shade 200 gives 20000 >> 7 = 156,
-            // and the plain one gives 78.
+            // The bright scale: for example, source 100 and shade 200 give 20000 >> 7 = 156, where
+            // the plain one of paintRow gives 78.
             if (isLeftAlone) pixel[c] = source[c];
-            else if (isBright) pixel[c] = u8(std::min((source[c] * shade) >> 7, 255));
-            else pixel[c] = u8((source[c] * shade) >> 8);
+            else pixel[c] = u8(std::min((source[c] * shade) >> 7, 255));
         }
     }
 };
@@ -101,12 +124,16 @@
         };
         if (isWholeImage) paintAt(0, 0, 1);
         // Columns 1 to lastX - 1 always have both neighbours. For example, width 4 gives lastX 3
-        // and one block of two pixels.
-        for (u32 x = 1; x < lastX; x += kBlock) {
+        // and, without a mask, one block of two pixels. A block starts at a pixel that needs its
+        // shade: those before it that the mask leaves alone are only copied.
+        for (u32 x = 1; x < lastX;) {
+            x += surface.CopyUnlit(x, y, lastX - x, destination.Row(y) + size_t(x) * 3);
+            if (x == lastX) break;
             const u32 count = std::min(kBlock, lastX - x);
             i16 shades[kBlock];
             Kernels<EmbossKernels>().shadeRow(light, {rows.above + x, rows.here + x, rows.below + x}, count, shades);
             paint(x, shades, count);
+            x += count;
         }
         if (isWholeImage) paintAt(lastX - 1, lastX, lastX);
         // A refused report returns 0 after this row, and rows already painted stay written.
